The switch window's gain and sensitivity reading depends on the order in which a template lists its fields. If "High Gain" stands before "Low Gain", the gains count as not found and the four captions stay unchanged. If "Sensitivity @" stands before "Low Gain", positions 1 and 2 get the bare gains, and the reported sensitivities and unit are those of the gains too. These fields should be found wherever they stand relative to "Low Gain". Templates whose gain and sensitivity fields are already found must keep giving the same results.

The cause lies in how the three searches in readSwitchTedsInfo are chained. The "Low Gain" search starts at index 0 and leaves L at the field it found. H and S are then both initialised from L, so the "High Gain" and "Sensitivity @" searches begin at the low-gain field. GetTEDSField looks from the index it is given onward and never goes back. A matching field with a smaller index than L is therefore reported as missing, although the template contains it.

The two misses have different effects. A missed high gain makes the check on lowOk and highOk return early, so gainsFound stays false and no caption is built. In SwitchTedsInfo a caption of nullopt means that the caption on display is kept, so the window goes on showing whatever it had before. A missed sensitivity is harder to notice, because sensOk is just false and the gains are used in place of the sensitivity. The result looks complete but carries the wrong quantity.

Take a template with "Sensitivity @" at index 3, "Low Gain" at 5 and "High Gain" at 6, with a sensitivity of 0.5 V/g and gains of 0 and 20 dB. Today S starts at 5 and finds nothing, so shownLow is 0, shownHigh is 20 and the unit is dB. With the wanted behaviour the sensitivity is found at index 3. The dB rule gives a factor of 10, and positions 1 and 2 carry 0.5 and 5 in V/g. Those are also the numbers a caller needs when it treats the result as a sensitivity.

For the other order, take "High Gain" at index 4 with the value 10 and "Low Gain" at index 5 with the value 2, in a unit that is not dB. Today H starts at 5, highOk is false and the function returns with gainsFound false. Afterwards the second pass finds index 4 and gainsFound becomes true. With a sensitivity of 0.5 the factor is 10 / 2 = 5, so the two positions get 0.5 and 2.5.

The shortest fix would be to start H and S at 0. I decide against it because it changes which field wins when a title matches twice. If one "Sensitivity @" field stands before "Low Gain" and another after it, today's search takes the later one, and a search from 0 would take the earlier one. I have no grounds to change that result. So I keep the search from the low-gain field as the first attempt and go back to index 0 only when it finds nothing. Every field that is found today is still found at the same index.

I put this in a small helper, findField, which returns found, value and index together in a FoundField. Writing the second pass out for both the high gain and the sensitivity would mean two copies of the same reset and retry, and forgetting to reset the index would be an easy mistake. The low-gain search uses the same helper with a start of 0. In that case the start > 0 condition skips the retry, because it would only repeat the same search.

The failure cases keep their meaning. When a field is missing altogether, the second pass also fails and GetTEDSField leaves the index one past the last field. fieldOf documents a null result for an index beyond fieldLast, so fS is still null without a sensitivity field. When "Low Gain" itself is missing, the other two searches may now succeed through the second pass, but the check still requires both gains and returns before any of their values are used. GetTEDSField leaves the value untouched on failure, so FoundField keeps its default of 0.

The lookups of fL, fH and fS stay after all three searches and simply take the index from each result. That matters for the captions, because the high-gain entry must come from the field that was really found, including one that stands before the low gain. The std::isfinite test on the factor and the sensitivity also stays. A low gain of 0 in a unit that is not dB therefore still shows the plain gains, even when the sensitivity now comes from an earlier field.

One consequence needs checking against the template library. The second pass can match any earlier title that contains "High Gain", for example a descriptive title on some other field. Today such a template would simply give no captions. I think this is unlikely, and the title match is already this loose for fields after the low gain, so I do not add a special rule for it. The comment at the top of the file describes the shared seed index, so it has to describe the new search order.

A test should place "Sensitivity @" before "Low Gain" and expect 0.5 and 5 with the sensitivity field's unit. A second case should place "High Gain" before "Low Gain" and expect gainsFound to be true, with the caption for position 2 using the high-gain field's title. A third should put a sensitivity field on each side of "Low Gain" and expect the later one to be used, since that case separates this approach from a plain search from 0. A template without any sensitivity field should still show the gains.

@@ -1,9 +1,10 @@
 /*
  * Reads a switched-gain transducer's TEDS fields by name and builds the captions of the switch
  * positions. Titles, units, formats and resolutions come from the template library in
- * core::tdlState(), checked against TemplateLast and fieldLast. The index variable of the low-gain
- * search also seeds the high-gain and sensitivity searches. Positions 1 and 2 show the low and
- * high gains, or the sensitivity scaled by their ratio, formatted by FormatSiNumber.
+ * core::tdlState(), checked against TemplateLast and fieldLast. The high-gain and sensitivity
+ * searches start at the low-gain field and go back to the first field when nothing matches from
+ * there on, so the three fields may stand in any order. Positions 1 and 2 show the low and high
+ * gains, or the sensitivity scaled by their ratio, formatted by FormatSiNumber.
  */
 #include "shell/nodemodels/switchgains.h"
 
@@ -52,6 +53,29 @@
     if (t < 0 || t > lib.TemplateLast || t >= static_cast<int>(lib.Templates.size()))
         return {};
     return lib.Templates[static_cast<std::size_t>(t)].name;
+}
+
+// The outcome of a title search. When nothing matched, value is 0 and index is one past the last
+// field, for which fieldOf gives null.
+struct FoundField {
+    bool found = false;
+    double value = 0;
+    int index = 0;
+};
+
+// GetTEDSField only looks from the given index onward. A field at or after start wins; when there
+// is none, a second search from index 0 finds one that the template lists before start.
+FoundField findField(TedsFields& teds, const std::string& titlePart, int start)
+{
+    FoundField r;
+    std::string text;
+    r.index = start;
+    r.found = teds.GetTEDSField(titlePart, r.value, text, r.index);
+    if (!r.found && start > 0) {
+        r.index = 0;
+        r.found = teds.GetTEDSField(titlePart, r.value, text, r.index);
+    }
+    return r;
 }
 
 // The caption is head, title, a space, the formatted number and then the unit with no space before
@@ -106,37 +130,34 @@
         return info;
 
     const int t = teds.templateIndex();
-    double low = 0, high = 0, sens = 0;
-    int L = 0;
-    const bool lowOk = teds.GetTEDSField("Low Gain", low, text, L);
-    int H = L;
-    const bool highOk = teds.GetTEDSField("High Gain", high, text, H);
-    int S = L;
-    const bool sensOk = teds.GetTEDSField("Sensitivity @", sens, text, S);
-    // Both gains are needed; without them every caption stays nullopt, but hasInfo and multiplexer
-    // keep the values set above.
-    if (!(lowOk && highOk))
+    const FoundField low = findField(teds, "Low Gain", 0);
+    const FoundField high = findField(teds, "High Gain", low.index);
+    const FoundField sens = findField(teds, "Sensitivity @", low.index);
+    // Both gains are needed, in either order; without them every caption stays nullopt, but hasInfo
+    // and multiplexer keep the values set above.
+    if (!(low.found && high.found))
         return info;
     info.gainsFound = true;
 
-    const core::TemplateField* fL = fieldOf(t, L);
-    const core::TemplateField* fH = fieldOf(t, H);
-    const core::TemplateField* fS = fieldOf(t, S);
+    const core::TemplateField* fL = fieldOf(t, low.index);
+    const core::TemplateField* fH = fieldOf(t, high.index);
+    const core::TemplateField* fS = fieldOf(t, sens.index);
     const std::string unitL = fL ? fL->unit : std::string();
 
     info.captions[0] = info.multiplexer ? "SwA=0 SwB=0,  Tri-state" : "SwA=0 SwB=0";
-    double shownLow = low, shownHigh = high;
+    double shownLow = low.value, shownHigh = high.value;
     std::string unit = unitL;
-    if (sensOk) {
+    if (sens.found) {
         // A dB unit takes the ratio as 10^((high-low)/20): low 0 and high 20 give 10. Any other
         // unit divides: low 2 and high 10 give 5. With a sensitivity of 0.5, positions 1 and 2
         // then show 0.5 and 5 in the sensitivity field's unit.
-        const double factor = containsNoCase(unitL, "db") ? std::pow(10.0, (high - low) / 20.0) : high / low;
+        const double factor = containsNoCase(unitL, "db") ? std::pow(10.0, (high.value - low.value) / 20.0)
+                                                          : high.value / low.value;
         // A low gain of 0 (or any factor that is not a number) cannot scale the
         // sensitivity: the gains are shown as they stand.
-        if (std::isfinite(factor) && std::isfinite(sens)) {
-            shownLow = sens;
-            shownHigh = sens * factor;
+        if (std::isfinite(factor) && std::isfinite(sens.value)) {
+            shownLow = sens.value;
+            shownHigh = sens.value * factor;
             unit = fS ? fS->unit : std::string();
         }
     }
